The Foundation page opens a real frameless window, but that window always has the same behaviour: title drag on, double click on, and a resizable border of the default width. The toolkit lets callers switch each of these and set the border width, and the gallery gives no way to try that. Let the user choose them on the page before opening a window. A new window should follow the choices made at that moment, its title should invite just the gestures that work, and its client area should state its settings. With untouched choices, title and behaviour stay as today.

The click handler of openFrameless builds a CWidget with a CTitleWidget on top, sets a fixed title and calls SetOpenDoubleClickEnable(true). It sets nothing else about the window's behaviour, so everything else comes from the class defaults. CFancyTitle starts with dragging enabled, and CWidget starts resizable with a margin of 4. The user therefore sees one combination out of many.

The toolkit already offers the other combinations. CFancyTitle declares SetOpenWidgetMoveEnable next to SetOpenDoubleClickEnable, and CWidget declares setResizable and setMargin. A gallery exists to show what the widgets can do, and these four setters are the main choices somebody has to make when building a frameless window. Today, trying them means changing the handler and rebuilding.

The choices need widgets on the page, placed directly above the row with the open button. Three of the settings are booleans, so check boxes suit them. The border width is a small number, so a QSpinBox with a " px" suffix suits it. All of them go into one horizontal row with zero margins, like the row that holds the open button.

The starting values matter, because a user who touches nothing should get the same behaviour as now. The three check boxes start checked and the spin box starts at 4. Checked double click matches the present explicit call, while the other three values match the defaults in the class headers. Passing those values to the setters explicitly should therefore make no difference to an untouched page.

I considered applying the choices live to windows that are already open. That would need a connection from each option to each open window, and all windows would then always behave alike. Reading the options once, inside the click handler, is simpler and more useful: a user can open one window with a 4 px border, change the value to 10, open a second one and compare the two. A small struct, FramelessOptions, carries the values read at the click, so that the title, the setters and the summary all work from the same snapshot.

The fixed title becomes wrong as soon as a gesture can be switched off. "Drag me, double-click me, resize at the border" would invite the user to do something the window refuses, and that would look like a fault in the toolkit. FramelessTitle therefore collects the phrases for the enabled gestures, joins them with a comma and a space, and puts the first letter in upper case. The capital has to be applied after joining, because any of the three phrases can come first.

With all three boxes checked, the present handler and the new one give the same title, "Drag me, double-click me, resize at the border". With drag and resizing unchecked and double click left checked, the new title is "Double-click me". The present lines have no such case at all: every click gives the long title and a window that can be dragged, double-clicked and resized.

When all three boxes are unchecked, the list of phrases is empty. Joining it would give an empty string, and indexing its first character would then be an error. FramelessTitle returns "No window gestures enabled" before it reaches that point. Such a window can still be closed, because the handler adds the close button regardless of the options.

The title cannot show the border width, and two windows that differ only in that width would look the same. The client area is empty today, with just a stretch below the title bar, so a QLabel there can hold the settings. For the defaults it reads "Title drag: on", "Double click: on" and "Resize border: 4 px" on three lines. With resizing off, the last line reads "Resize border: off", since a width means nothing in that case. The stretch stays below the label, so the text sits at the top.

That label reaches nearly to the left and right edges, because the layout's margins are only 1 px. CWidget reacts to the pointer along its border, and a new child in that area should not get in its way. I set Qt::WA_TransparentForMouseEvents on the label, so presses and moves over it go to the window as they do over the empty area now. The label's own contents margins keep the text clear of the edge.

The spin box needs sensible bounds. A minimum of 1 avoids a window that claims to be resizable but has no border to grab. At the upper end, a press on the border band starts a resize, so a very wide band would probably take presses meant for the close button in the corner of the title bar. A maximum of 12 is three times the default, which is enough to feel the difference while leaving most of that button reachable. It still has to be checked by hand that the button closes the window comfortably at 12.

The border width has no effect while resizing is off, so the spin box follows the resize check box through its toggled signal and is disabled along with it. Its value is kept, so checking the box again brings back the previous width. The handler still passes that value to setMargin when resizing is off. This does no harm as long as setResizable(false) disables the band, which is what its name and the class description suggest.

The lifetime of the captured pointers is safe. The option widgets are children of a container inside the page, and the page is already the context object of the connection. The handler therefore cannot run after the page, and with it those widgets, is gone. The comment above the connection says that page is captured only for its style sheet and does not mention other captures, so it has to change. So does the description of the builder, which names the rows of the page in order.

Tests should pin down the title first: the default combination must give exactly the present string, a single remaining gesture must start with a capital, and no gestures must give the fallback text. Through the page itself, a test could uncheck the resize box, click the button, find the new top-level CWidget and expect isResizable() to be false. With the box checked and the spin box at 10, margin() should be 10. A window opened earlier should keep its own values after the options change. Dragging and double-clicking depend on the window system, so I would check those by hand.

@@ -9,12 +9,15 @@
 #include "pellix/foundation/InputCheck.h"
 #include "pellix/foundation/Utility.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +36,51 @@
     return button;
 }
 
-// Builds the Foundation page top to bottom: a static mock-up of a frameless window, a row that
-// opens a real frameless window and toggles full screen, a CHBoxLayout insertion, and a form that
-// reruns the input checks on each edit.
+// What a frameless demo window allows. The page fills this in when a window is opened, so windows
+// opened with different choices keep their own and can be compared side by side.
+struct FramelessOptions {
+    bool drag;
+    bool doubleClick;
+    bool resizable;
+    int band;  // width of the resize border in pixels
+};
+
+// Title of a frameless demo window. It invites only the gestures that the window answers to.
+QString FramelessTitle(const FramelessOptions& options)
+{
+    QStringList gestures;
+    if (options.drag) {
+        gestures << QStringLiteral("drag me");
+    }
+    if (options.doubleClick) {
+        gestures << QStringLiteral("double-click me");
+    }
+    if (options.resizable) {
+        gestures << QStringLiteral("resize at the border");
+    }
+    if (gestures.isEmpty()) {
+        return QStringLiteral("No window gestures enabled");
+    }
+    // Any of the phrases can come first, so the capital is set after joining.
+    QString title = gestures.join(QStringLiteral(", "));
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// Text for the client area of a frameless demo window, one setting per line.
+QString FramelessSummary(const FramelessOptions& options)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    // The width means nothing while resizing is off.
+    const QString border = options.resizable ? QStringLiteral("%1 px").arg(options.band) : off;
+    return QStringLiteral("Title drag: %1\nDouble click: %2\nResize border: %3")
+        .arg(options.drag ? on : off, options.doubleClick ? on : off, border);
+}
+
+// Builds the Foundation page top to bottom: a static mock-up of a frameless window, a row of
+// options for real frameless windows, a row that opens such a window and toggles full screen, a
+// CHBoxLayout insertion, and a form that reruns the input checks on each edit.
 QWidget* MakeFoundationPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -81,14 +126,40 @@
     windowLayout->addWidget(new QLabel(QStringLiteral("  Client area of a frameless window"), window), 1);
     column->addWidget(window);
 
-    // Real frameless windows: border resizing, title drag and double click.
+    // Real frameless windows: border resizing, title drag and double click. The options apply to
+    // the next window opened and start with everything on and CWidget's default margin of 4.
+    auto* options = new QWidget(page);
+    auto* optionsRow = new QHBoxLayout(options);
+    optionsRow->setContentsMargins(0, 0, 0, 0);
+    auto* drag = new QCheckBox(QStringLiteral("Drag by the title"), options);
+    auto* doubleClick = new QCheckBox(QStringLiteral("Double-click the title"), options);
+    auto* resizable = new QCheckBox(QStringLiteral("Resize at the border"), options);
+    for (auto* option : {drag, doubleClick, resizable}) {
+        option->setChecked(true);
+        optionsRow->addWidget(option);
+    }
+    auto* band = new QSpinBox(options);
+    // A much wider band would reach over the close button in the corner of the title bar.
+    band->setRange(1, 12);
+    band->setValue(4);
+    band->setSuffix(QStringLiteral(" px"));
+    band->setToolTip(QStringLiteral("Width of the border that resizes the window"));
+    QObject::connect(resizable, &QCheckBox::toggled, band, &QWidget::setEnabled);
+    optionsRow->addWidget(band);
+    optionsRow->addStretch();
+    column->addWidget(options);
+
+    // The row that opens a window with these options and toggles full screen.
     auto* windows = new QWidget(page);
     auto* windowsRow = new QHBoxLayout(windows);
     windowsRow->setContentsMargins(0, 0, 0, 0);
     auto* openFrameless = new QPushButton(QStringLiteral("Open a frameless CWidget window"), windows);
-    // The lambda captures page only to copy its style sheet; page is also the connection's
-    // context, so the lambda never runs once the page is gone.
-    QObject::connect(openFrameless, &QPushButton::clicked, page, [page] {
+    // The lambda captures page to copy its style sheet, and the option widgets to read them at the
+    // click. They all live inside page, which is also the connection's context, so the lambda
+    // never runs once the page is gone.
+    QObject::connect(openFrameless, &QPushButton::clicked, page, [page, drag, doubleClick, resizable, band] {
+        const FramelessOptions chosen{drag->isChecked(), doubleClick->isChecked(), resizable->isChecked(),
+                                      band->value()};
         // With no parent this is a top-level window owned by nothing, so WA_DeleteOnClose is what
         // frees it when closed.
         auto* frameless = new Pellix::CWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -99,14 +170,23 @@
         auto* layout = new QVBoxLayout(frameless);
         layout->setContentsMargins(1, 1, 1, 1);
         auto* bar = new Pellix::CTitleWidget(frameless);
-        bar->SetTitle(QStringLiteral("Drag me, double-click me, resize at the border"));
+        bar->SetTitle(FramelessTitle(chosen));
         bar->SetTitlePixmapAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        bar->SetOpenDoubleClickEnable(true);
+        bar->SetOpenWidgetMoveEnable(chosen.drag);
+        bar->SetOpenDoubleClickEnable(chosen.doubleClick);
+        frameless->setResizable(chosen.resizable);
+        frameless->setMargin(static_cast<unsigned int>(chosen.band));
         auto* close = TitleButton(bar, ":/Public/Icon/close_nor.svg", "Close");
         // QWidget::close on a window with WA_DeleteOnClose also deletes it.
         QObject::connect(close, &QPushButton::clicked, frameless, &QWidget::close);
         bar->AddWidget(close);
         layout->addWidget(bar);
+        auto* summary = new QLabel(FramelessSummary(chosen), frameless);
+        // The label reaches almost to the window's edges, so it lets the mouse through to the
+        // window, which watches its border.
+        summary->setAttribute(Qt::WA_TransparentForMouseEvents);
+        summary->setContentsMargins(12, 12, 12, 12);
+        layout->addWidget(summary);
         layout->addStretch();
         frameless->resize(420, 260);
         Pellix::MoveToScreenCenter(frameless);
